Cleaning or joining a path currently builds more temporary data than its result needs. CleanPath gathers the elements in a separate list before it assembles the text, and JoinPath first copies both arguments into a throwaway string, only to have it taken apart again. These functions are basic helpers used across the program, and joining several elements repeats the cost at each step. Cleaning and joining should build the result directly in a single string. Every path they return must stay exactly as it is today, including the results for empty input, ".." elements and the root.

CleanPath works in two stages today. It walks over the text and stores the elements it keeps as string views in a vector called parts, and then it loops over parts to write them into out with slashes between them. The vector is needed only because a ".." has to look back at the last kept element and possibly remove it. After that, its contents are copied into the string that is returned.

JoinPath adds another temporary on top. When both arguments are non-empty, it copies a into s, appends a slash and b, and hands s to CleanPath. That string lives just long enough to be split again. The JoinPath template for three or more elements calls the two-argument form once per additional element, so a longer join pays for the joined string, the vector and the result at every step.

The cause is that the cleaning code has no way to continue from a path that is already partly built. If it had one, JoinPath could clean a into the output, then clean b into the same output, and never need the concatenated text. CleanPath would then simply be the case with one text. So I want the loop to become a helper, AppendCleaned, that receives the output string and the text whose elements it should add.

The output string can replace the vector because it already holds the same information. While it is being built, it is either empty, just "/", or a list of elements separated by single slashes. The last element is whatever follows the last slash, or the whole string when there is no slash. LastElement can therefore return out.substr(out.rfind('/') + 1). When rfind returns npos, adding 1 wraps to 0, which selects the whole string. That is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

Removing an element has one special case. For "a/b", the string is cut at the slash and leaves "a". For "a", there is no slash and the string becomes empty. For "/a", the slash at index 0 is the root and not a separator, so it has to survive and the result is "/". DropLastElement covers these three cases. AppendElement has the matching rule for adding: it writes a separator unless the string is empty or already ends in a slash, and only the bare root ends in one.

The decision about ".." keeps its present meaning. Today the last part is removed if there is one and it is not "..", and otherwise the ".." is kept unless the path is absolute. An empty LastElement corresponds exactly to an empty parts, because both "" and "/" hold no element. The flag abs can be read from the output itself, since an absolute result starts with its slash from the beginning and DropLastElement never takes that slash away.

Take CleanPath("a/../../b"). At present parts holds a, then nothing, then "..", then ".." and b, and the second loop writes "../b". With the new helpers, the output is "a", then "", then "..", and finally "../b". For JoinPath("/opt/a", "../b"), the present code builds "/opt/a/../b" in s, reduces parts to opt and b, and returns "/opt/b". The new code has "/opt/a" after the first argument, cuts it to "/opt" at the "..", and then appends b for the same "/opt/b".

Whether the result is absolute has to be settled before the first element is added. In the present JoinPath, the first non-empty argument decides this: a when it has text, otherwise b. CleanPair keeps that rule by testing IsAbs on b when a is empty and on a otherwise. An absolute b after a non-empty a therefore still does not replace a, which the header promises. JoinPath("/base", "/bin/sh") yields "/base/bin/sh" in both versions, because the leading slash of b only produces an empty element, and CleanPath collapses doubled slashes.

Empty results need care, because the two functions differ there. CleanPath("") returns ".", while JoinPath with two empty arguments returns an empty string, and callers may rely on either. CleanPair turns an empty output into ".", which also covers input such as "a/..", and JoinPath keeps its own early return for two empty arguments. With only one empty argument, there are no elements to add from that side, so the result equals cleaning the other one.

CleanPair can reserve the space in advance. The cleaned text is never longer than both arguments plus one separating slash, and that extra byte also leaves room for the "." of an empty result. For the "/opt/a" example this reserves 6 + 4 + 1 = 11 bytes. Whatever order the elements come and go in, the output then does not have to grow while it is filled. I prefer this to merely reserving capacity in the vector, because that would still leave two temporaries in every join. A further step would be to let the variadic template pass all its elements to one cleaner, but that belongs to the header, and every two-argument step already becomes cheaper without it.

AbsPath also uses a vector, as the buffer for getcwd. A std::string of 4096 zero bytes serves equally well: data() gives a writable pointer, size() gives its length, and the growth on ERANGE needs nothing beyond resize. With that, this code has no vector of its own left and the include can go. The comment at the top says that CleanPath does the central work and that JoinPath passes its joined text through it. That would no longer be true, so it has to describe the shared helper instead.

No signature changes, so callers that join an install path with "bin" or pass a directory to AbsPath get the same strings as before. Tests should pin down the places where the string representation could go wrong: "/a/.." giving "/", "/../a" giving "/a", "a/.." giving ".", and "a/../../b" giving "../b". For joins, I would check that "a" with "../../b" gives "../b", so that a ".." from the second argument reaches into the first. I would also check that "a/.." with "/x" stays the relative "x", and that two empty arguments still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Works on path text; only AbsPath asks the system for anything, so symbolic links and missing
- * directories play no part. CleanPath does the central work: JoinPath passes its joined text
- * through it, IsWithin compares two cleaned paths, and SafeJoin joins first and then tests the
- * result. The element checks look at a single name and clean nothing.
+ * directories play no part. AppendCleaned does the central work: CleanPath runs one text through
+ * it and JoinPath two, both into a single output string. IsWithin compares two cleaned paths, and
+ * SafeJoin joins first and then tests the result. The element checks look at a single name and
+ * clean nothing.
  */
 #include "base/paths.h"
 
@@ -11,16 +12,43 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "base/strfmt.h"
 
 namespace orvo::base {
 
-std::string CleanPath(std::string_view p) {
-  if (p.empty()) return ".";
-  bool abs = p[0] == '/';
-  std::vector<std::string_view> parts;
+namespace {
+
+// The helpers below share one form of `out`, the cleaned path built so far: "" or "/" while it
+// holds no element, otherwise elements with single slashes between them and none at the end.
+
+// The last element of `out`, or "" when it holds none.
+std::string_view LastElement(std::string_view out) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the element.
+  return out.substr(out.rfind('/') + 1);
+}
+
+// Removes the last element and the slash before it, but never the slash of the root.
+void DropLastElement(std::string* out) {
+  const size_t slash = out->rfind('/');
+  if (slash == std::string::npos) {
+    out->clear();
+  } else {
+    out->resize(slash == 0 ? 1 : slash);
+  }
+}
+
+void AppendElement(std::string* out, std::string_view e) {
+  // Only the bare root ends in a slash, and it needs no second one.
+  if (!out->empty() && out->back() != '/') *out += '/';
+  *out += e;
+}
+
+// Adds the elements of `p` to `out` and resolves each ".." against what `out` already holds.
+// Slashes at the start of `p` carry no meaning here: `out` alone says whether the path is
+// absolute. `p` must not point into `out`.
+void AppendCleaned(std::string* out, std::string_view p) {
+  const bool abs = out->starts_with('/');
   size_t i = 0;
   while (i < p.size()) {
     size_t j = p.find('/', i);
@@ -31,33 +59,41 @@
     if (e == "..") {
       // A ".." cancels the last kept name but never another "..", so "a/../../b" drops a, keeps
       // one ".." and gives "../b".
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
+      const std::string_view last = LastElement(*out);
+      if (!last.empty() && last != "..") {
+        DropLastElement(out);
       } else if (!abs) {
         // Nothing lies above the root, so an absolute path drops the extra "..": "/../a" becomes
         // "/a".
-        parts.push_back(e);
+        AppendElement(out, e);
       }
       continue;
     }
-    parts.push_back(e);
+    AppendElement(out, e);
   }
-  std::string out = abs ? "/" : "";
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k) out += '/';
-    out += parts[k];
-  }
-  if (out.empty()) return ".";
+}
+
+// Cleans `a` followed by `b`; the first of them that is not empty decides whether the result is
+// absolute.
+std::string CleanPair(std::string_view a, std::string_view b) {
+  std::string out;
+  // The result is never longer than both texts and the slash between them.
+  out.reserve(a.size() + b.size() + 1);
+  if (IsAbs(a.empty() ? b : a)) out += '/';
+  AppendCleaned(&out, a);
+  AppendCleaned(&out, b);
+  if (out.empty()) out += '.';
   return out;
 }
 
+}  // namespace
+
+std::string CleanPath(std::string_view p) { return CleanPair(p, ""); }
+
 std::string JoinPath(std::string_view a, std::string_view b) {
-  if (a.empty()) return b.empty() ? std::string() : CleanPath(b);
-  if (b.empty()) return CleanPath(a);
-  std::string s(a);
-  s += '/';
-  s += b;
-  return CleanPath(s);
+  // Two empty texts join to "", where CleanPath would give ".".
+  if (a.empty() && b.empty()) return std::string();
+  return CleanPair(a, b);
 }
 
 bool IsWithin(std::string_view base, std::string_view path) {
@@ -114,7 +150,7 @@
 
 Result<std::string> AbsPath(std::string_view p) {
   if (IsAbs(p)) return CleanPath(p);
-  std::vector<char> buf(4096);
+  std::string buf(4096, '\0');
   while (::getcwd(buf.data(), buf.size()) == nullptr) {
     // ERANGE means the buffer is too small, so the call is repeated at twice the size; another
     // error ends it.
